In the script number tests, both tables that drive the single-value readers spell out a failed read twice: as a false flag, and as a repeat of the value the target started with. The integer rows also put two bare booleans side by side, which are easy to mix up. A row should state the number it expects, or that it expects none. Inputs and checks stay as strict as today.

Each row of the integer table currently holds a text, the `hex` flag, the `read` flag and the `value` that the target holds afterwards. For a failed read the last two say the same thing, because a target that must stay untouched can only hold its preset. So `{"x1", false, false, 77}` repeats the 77 that the loop stores before the call, and the reader has to remember which `false` means decimal and which means failure. The table of real numbers has the same redundancy with 9.0. Nothing ties those repeated numbers to the initial value in the loop except a comment in one struct and the reader's attention.

What a row really expects is either a number or no number, and `std::optional` expresses exactly that. I replace `read` and `value` in both structs with one `expected` member, and failing rows say `std::nullopt`. The preset then appears as a named constant just before each loop. A row can no longer contradict itself, for example by claiming failure together with a value other than the preset. The header already uses `std::string_view` and `std::clamp`, so the program is built as C++17 or later and `std::optional` is available; the test only needs the `<optional>` include.

I considered splitting each table into a passing and a failing one, but that would need a second loop per test and would separate neighbouring inputs such as "1e2" and "1e". I also considered replacing the `hex` flag with a pointer to the reader. That would make rows longer and leave the duplicated preset in place. With `read` gone, `hex` is the only boolean in an integer row, so it is no longer easily confused.

The checks must keep their strength. The return value is compared with `expected.has_value()`, and the target with `expected.value_or(preset)`, so a failed read that still stores something is caught as before. For "x1" the present row demands `false` and 77; the new row holds `std::nullopt`, which gives `has_value()` false and `value_or(preset)` 77. For "  -7x" the present row demands `true` and -7, and an `expected` of -7 demands the same two things. Among the real numbers, "1e" still requires a failed read and a target of 9.0, while " -1.25z" still requires success and -1.25.

One row deserves a closer look: where `int` has 32 bits, the literal -2147483648 has a wider type than `int`. It converts to `std::optional<int>` through the converting constructor, and the value fits, so the row still expects the smallest `int`. The comment that says both failing texts must leave 77 should speak of the preset instead, since the number now has a name. The readers themselves are untouched, and every input text stays in its table.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "stage/ScriptNumbers.h"
 
 namespace {
@@ -13,26 +15,26 @@
 struct IntCase {
     const char* text;
     bool hex;
-    bool read;
-    int value; // what the target holds afterwards; preset 77
+    std::optional<int> expected; // empty when the read must fail and leave the target alone
 };
 
 TEST(ScriptNumbers, ReadsIntegersLikeAStreamButKeepsThePresetOnFailure) {
     // A standard stream would store 0 for "x1" and the largest int for "99999999999"; here both
-    // must leave 77. Text after the digits is no failure: "  -7x" gives -7.
+    // must leave the preset. Text after the digits is no failure: "  -7x" gives -7.
     const IntCase cases[] = {
-        {"12", false, true, 12},        {"  -7x", false, true, -7},    {"+3", false, true, 3},
-        {"\t\r\n5", false, true, 5},    {"x1", false, false, 77},      {"", false, false, 77},
-        {"-", false, false, 77},        {"99999999999", false, false, 77},
-        {"2147483647", false, true, 2147483647}, {"-2147483648", false, true, -2147483648},
-        {"fF", true, true, 255},        {"0a", true, true, 10},        {"g1", true, false, 77},
-        {"e1", true, true, 0xE1},       {"-1", true, true, -1},        {"\x82\xa0", false, false, 77},
+        {"12", false, 12},              {"  -7x", false, -7},          {"+3", false, 3},
+        {"\t\r\n5", false, 5},          {"x1", false, std::nullopt},   {"", false, std::nullopt},
+        {"-", false, std::nullopt},     {"99999999999", false, std::nullopt},
+        {"2147483647", false, 2147483647}, {"-2147483648", false, -2147483648},
+        {"fF", true, 255},              {"0a", true, 10},              {"g1", true, std::nullopt},
+        {"e1", true, 0xE1},             {"-1", true, -1},              {"\x82\xa0", false, std::nullopt},
     };
+    const int preset = 77;
     for (const IntCase& c : cases) {
-        int value = 77;
+        int value = preset;
         const bool read = c.hex ? ReadScriptHex(c.text, value) : ReadScriptInt(c.text, value);
-        EXPECT_EQ(read, c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(read, c.expected.has_value()) << c.text;
+        EXPECT_EQ(value, c.expected.value_or(preset)) << c.text;
     }
 }
 
@@ -41,15 +43,15 @@
     // range of a double.
     const struct {
         const char* text;
-        bool read;
-        double value;
-    } cases[] = {{"0.5", true, 0.5}, {" -1.25z", true, -1.25}, {".5", true, 0.5}, {"3.", true, 3.0},
-                 {"1e2", true, 100.0}, {"1e", false, 9.0}, {".", false, 9.0}, {"abc", false, 9.0},
-                 {"1e999", false, 9.0}};
+        std::optional<double> expected; // empty as in IntCase
+    } cases[] = {{"0.5", 0.5}, {" -1.25z", -1.25}, {".5", 0.5}, {"3.", 3.0},
+                 {"1e2", 100.0}, {"1e", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},
+                 {"1e999", std::nullopt}};
+    const double preset = 9.0;
     for (const auto& c : cases) {
-        double value = 9.0;
-        EXPECT_EQ(ReadScriptReal(c.text, value), c.read) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        double value = preset;
+        EXPECT_EQ(ReadScriptReal(c.text, value), c.expected.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected.value_or(preset)) << c.text;
     }
 }
 
